The test of a link at the lock's place covers a link to a file and one to a missing file, and ends at the refusal. It should also cover a link to a folder, and show that once the link is removed, a run goes ahead and leaves nothing behind. A user who clears the link relies on that.

The loop puts a link at `lockFile` for two targets, `existing` and `missing`, and ends each round by checking that the link is still there. Two things are left open. No target is a folder, which is a kind of target that cannot be opened for writing as a file. If the lock ever followed the link, that case would probably surface as `kFailed` with an access error instead of `kLinked`, so the user would read about permissions and not about the link. The other gap is that nothing tries a run after the link is gone, although that is what a user does next.

I add the folder as a third target of the same loop, because the refusal should not depend on what the link points to, and every check already there then applies to it. The retry also belongs inside the loop: there it starts from a place where a run has just been refused. A separate test would have to rebuild the lock's name and the link first.

For the retry I use fresh `MboxFiles` objects, since a destination serves one run. Inspecting must return an empty string and make no file. `Check` must return an empty string too, and while that object lives a regular file stands at `lockFile`, because `RunLock` creates the file when it is missing and removes it when it lets go. The inner scope ends the run, so the output folder can be checked for being empty afterwards. I read the file type through `symlink_status`, so that a link to a file could not pass for the lock file.

With `existing` as the target, a round now ends with the link still in place. With the new lines it goes on: the link is removed, `Check` gives "", and `out` is empty at the end. With the folder as the target, there is no round at all today; the new one expects `kLinked`. After the loop, the folder must still be empty, next to the present checks on `missing` and `existing`, which now cover the retries as well.

@@ -31,7 +31,10 @@
   ASSERT_EQ(probe.Inspect(), "");
   const std::string prefix = probe.TemporaryPrefix();  // the run's name and "-"
   const fs::path lockFile = temp.Path() / "out" / (prefix.substr(0, prefix.size() - 1) + ".lock");
-  for (const fs::path& target : {existing, missing}) {
+  // Followed, this one would fail as a folder does, not as a link.
+  const fs::path folder = temp.Path() / "elsewhere" / "folder";
+  fs::create_directories(folder);
+  for (const fs::path& target : {existing, missing, folder}) {
     fs::remove(lockFile);
     fs::create_symlink(target, lockFile);
     RunLock lock;
@@ -44,7 +47,19 @@
     MboxFiles converted((temp.Path() / "out" / "mail.mbx").string());
     EXPECT_EQ(converted.Check(), refused) << target;
     EXPECT_TRUE(fs::is_symlink(lockFile)) << target;
+    // With the link gone the next run takes the lock in a file of its own, and leaves nothing.
+    fs::remove(lockFile);
+    {
+      MboxFiles lookedAgain((temp.Path() / "out" / "mail.mbx").string());
+      EXPECT_EQ(lookedAgain.Inspect(), "") << target;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(lockFile))) << target;
+      MboxFiles convertedAgain((temp.Path() / "out" / "mail.mbx").string());
+      EXPECT_EQ(convertedAgain.Check(), "") << target;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lockFile))) << target;
+    }
+    EXPECT_TRUE(fs::is_empty(temp.Path() / "out")) << target;
   }
+  EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
   EXPECT_EQ(ReadBytes(existing), "the user's own");
   EXPECT_EQ(fs::status(existing).permissions(), static_cast<fs::perms>(0640));
